Arcs, partial ellipses, sectors and pie slices work out an angle for every pixel of every row span in view, even where a long stretch of the row, or a whole half of the ellipse, lies clearly inside or outside the angle range. A large sector therefore costs an arctangent for each pixel of its full ellipse, although a full disc fills the same rows as plain spans. Drawing a partial range should cost roughly what its rows cost, not what its area costs. The pixels drawn must stay exactly the same, including for very flat or zero-width ellipses.

For a partial range, `rowSpan` cuts the span to the clip rectangle and then walks it column by column. It calls `inRange` for each column and `writePixel` for each one that passes. Each call to `inRange` computes a `std::atan2`, so the price of a row is its width in arctangents. A full range takes the other branch and becomes a single `clippedSpan`.

This hurts most for filled shapes, because the inside span of a sector is as wide as the ellipse on that row, whatever the angles are. It also wastes work on rows that can never contribute: `drawRound` limits `top` and `bottom` by the clip rectangle and the radii only. A range from 0 to 90 degrees still tests every pixel below the centre, and every one of them fails.

The angle is ordered along a row, and that is what I can use. With `yUp` at 0 or above, the angle never decreases from right to left. Below the centre it grows from left to right. The pixels that pass therefore form at most two runs per span, and a binary search can find where those runs end.

The runs follow from how `inRange` works. It subtracts `range.start` and adds 360 if the result is negative. If I take the pixels in the order in which the angle grows and split them at the first one whose angle reaches `range.start`, the offset from the start grows without a jump inside each group. Within each group, the accepted pixels are then a leading run. One search finds the split, and one more per group finds the end of its run.

Take a row 50 above the centre with both radii 100, and a span from -86 to 86, all of it inside the clip rectangle. That is 173 pixels. For the range 0 to 90 the present loop computes 173 arctangents and writes columns 0 to 86. With the search, every angle is already at or past 0, so the split is at the first pixel. The accepted run is then found to be 87 pixels long, which is columns 0 to 86 again. Each search over 173 places takes at most 8 steps, so at most 16 arctangents replace the 173.

A range that passes through 3 o'clock uses the other group. With a start of 300 and an end of 400, no pixel on that same row reaches 300, so all of them fall before the split. The accepted ones have an angle of at most 40 degrees, which gives columns 60 to 86. The loop picks the same columns today, because adding 360 to the negative offset compares the angle with 40 in effect.

A range from 170 to 370 shows why I need two runs. On a row 10 above the centre, again with both radii 100, a span from -99 to 99 keeps columns 57 to 99 at one end and -99 to -57 at the other. The first run comes from the group before the split and the second from the group after it. Writing one run per group handles this without a special case for ranges that pass 360.

I considered computing the crossing columns directly from the tangent of each end angle. That needs fewer steps, but it is a second definition of the edge, with its own rounding. It could disagree with the arctangent and the 1e-9 allowance when a pixel lies exactly on the boundary, as at 45 or 90 degrees. Searching with the same `inRange` comparison keeps one definition, so a pixel on the edge is decided as it is now.

The search relies on the computed angles keeping their order despite rounding. Radii are cut to just under 2^22, so neighbouring columns differ by roughly 2^-45 radians or more. That is well above the rounding error of a double angle, even after 360 is added. On the centre row the angles are only 0 and 180, in the right order. A flat ellipse with `b` at 0 gives the same two values, because a negative `x` times zero is negative zero and `std::atan2` then returns pi.

Short spans need care, because the steep sides of an outline are only a pixel or so wide on each row. Three searches over a single pixel would cost more than testing it, and arcs would get slower. The search can need 10 angles for a span of 9 or 10 pixels, while from 11 pixels on it needs no more than the loop does. I therefore keep the loop for spans of up to ten pixels.

Whole halves can be settled before any row is visited. The upper half, with the centre row, holds angles from 0 to 180, and the lower half holds angles strictly between 180 and 360. If the range contains a half, its spans go straight to `clippedSpan`. If it misses a half, `drawRound` moves `top` or `bottom` past those rows. Of the ranges the tests draw, 0 to 180 then needs no angles at all, and -180 to 0 needs them only for the centre row and the rows above. These conditions assume that the start lies from 0 up to but not including 360, which `angleRange` is meant to ensure.

An ellipse with `a` at 0 is the exception. Both arguments of `std::atan2` are then zero, so every pixel gets angle 0, even below the centre. Today a range from 0 to 180 draws the whole column of such an ellipse. If I treated its lower half as missed, that would silently cut the column in two. So for zero width the lower half always goes through the pixel test unless the range is full, and since such a row is one column wide, this costs nothing.

The runs that the search finds are already inside the clip rectangle, because `rowSpan` cuts `from` and `to` first and `drawRound` limits the rows. They can go directly to `writeSpan`. A full range has to count as covering both halves, so that circles and filled ellipses keep their single spans. With that in place `inRange` no longer has to look at `full`. The radii that close a sector are probably drawn separately after `drawRound`, so skipping rows there should not affect them.

A test should compare the frame buffer with a pixel-by-pixel reference that uses the present angle formula, over many start and end angles. It should include ranges that pass 360, ranges that leave two runs on a row, and ends at multiples of 45 and 90 degrees. It should also cover unequal radii, a zero radius in each direction, and a viewport that cuts the shape on each side. Spans of 10 and 11 pixels deserve a case each, because that is where the loop hands over to the search.

@@ -19,7 +19,13 @@
 //
 // Arcs and sectors keep the pixels of that outline and inside whose angle,
 // measured on the ellipse (atan2(y / b, x / a), counterclockwise from 3
-// o'clock with y upwards), lies between the start and the end angle.
+// o'clock with y upwards), lies between the start and the end angle. Along a
+// row the angle only ever grows in one direction, leftwards from the centre
+// row up and rightwards below it, so a long span is cut to the range by
+// searching for the columns where the range begins and ends, not by asking
+// every pixel. A half of the ellipse that lies wholly inside the range is
+// drawn like a full one, and the rows of a half wholly outside it are not
+// visited.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +40,10 @@
 // Radii are cut to this, which keeps the row formula inside 128 bits; a
 // larger one has no visible curvature on a 640-pixel screen anyway.
 constexpr int64_t MAX_RADIUS = (int64_t(1) << 22) - 1;
+
+// Spans of up to this many pixels are tested against an angle range pixel by
+// pixel; searching them for the ends of the range would save nothing.
+constexpr int64_t SHORT_SPAN = 10;
 
 int64_t radiusOf(int r) {
     const int64_t v = r < 0 ? -int64_t(r) : r;
@@ -92,11 +102,36 @@
     return {double(s), double(e), e - s >= 360};
 }
 
-bool inRange(const AngleRange& range, int64_t a, int64_t b, int64_t x, int64_t yUp) {
-    if (range.full) return true;
-    double t =
+// How much of one half of an ellipse an angle range keeps. The range starts
+// in [0, 360) and so ends below 720.
+enum class Cover { NONE, PART, ALL };
+
+// The upper half with the centre row: the angles from 0 to 180.
+Cover upperCover(const AngleRange& range) {
+    if (range.full || (range.start == 0 && range.end >= 180) || range.end >= 540)
+        return Cover::ALL;
+    return range.start > 180 && range.end < 360 ? Cover::NONE : Cover::PART;
+}
+
+// The lower half without the centre row: the angles between 180 and 360,
+// both excluded. An ellipse without width (a = 0) has all its pixels at angle
+// 0, below the centre too, so there the pixels themselves must be asked.
+Cover lowerCover(const AngleRange& range, int64_t a) {
+    if (range.full) return Cover::ALL;
+    if (a == 0) return Cover::PART;
+    if (range.start <= 180 && range.end >= 360) return Cover::ALL;
+    return range.end <= 180 ? Cover::NONE : Cover::PART;
+}
+
+// The angle of the pixel (x, yUp) on the ellipse, in degrees in [0, 360).
+double angleAt(int64_t a, int64_t b, int64_t x, int64_t yUp) {
+    const double t =
         std::atan2(double(yUp) * double(a), double(x) * double(b)) * (180.0 / std::numbers::pi);
-    if (t < 0) t += 360.0;
+    return t < 0 ? t + 360.0 : t;
+}
+
+// Whether the angle t, in [0, 360), lies in a range that is not full.
+bool inRange(const AngleRange& range, double t) {
     double d = t - range.start;
     if (d < 0) d += 360.0;
     return d <= range.end - range.start + 1e-9;
@@ -109,30 +144,82 @@
     bool inside;           // the inside, in insideColour
     uint8_t outlineColour, insideColour;
     AngleRange range;
+    // What the range keeps of the two halves.
+    Cover upper = upperCover(range), lower = lowerCover(range, a);
 };
 
+// The end of the leading run of places that the test accepts, among the
+// places first to last - 1: the first one refused, or last if there is none.
+// No place after a refused one may be accepted.
+template <typename Test>
+int64_t leadingRun(int64_t first, int64_t last, const Test& test) {
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (test(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The part of a span that lies in the job's angle range, for columns from to
+// to (relative to the centre) that are already cut to the clip. The pixels
+// are numbered from 0 in the order in which their angle grows. Those before
+// the range's start angle and those from it on each begin with the pixels in
+// the range, if they have any, so at most two runs are drawn.
+void cutSpan(const RoundJob& job, int64_t sy, int64_t yUp, int64_t from, int64_t to,
+             uint8_t colour) {
+    const bool leftwards = yUp >= 0;
+    const int64_t count = to - from + 1;
+    const auto angle = [&](int64_t i) {
+        return angleAt(job.a, job.b, leftwards ? to - i : from + i, yUp);
+    };
+    const auto before = [&](int64_t i) { return angle(i) < job.range.start; };
+    const auto kept = [&](int64_t i) { return inRange(job.range, angle(i)); };
+    const auto drawRun = [&](int64_t first, int64_t last) {
+        const int64_t end = leadingRun(first, last, kept);
+        if (first == end) return;
+        const int64_t x1 = leftwards ? to - end + 1 : from + first;
+        const int64_t x2 = leftwards ? to - first : from + end - 1;
+        writeSpan(int(job.cx + x1), int(job.cx + x2), int(sy), colour);
+    };
+    const int64_t split = leadingRun(0, count, before);
+    drawRun(0, split);
+    drawRun(split, count);
+}
+
 // A span of one row at screen row sy (yUp is the row's height above the
-// centre), from cx + x1 to cx + x2, cut to the clip and, for partial
-// ranges, to the angle range pixel by pixel.
+// centre), from cx + x1 to cx + x2, cut to the clip and, where the range
+// keeps only a part of the row's half, to the angle range.
 void rowSpan(const RoundJob& job, int64_t sy, int64_t yUp, int64_t x1, int64_t x2, uint8_t colour) {
     if (x1 > x2) return;
-    if (job.range.full) {
+    if ((yUp < 0 ? job.lower : job.upper) == Cover::ALL) {
         clippedSpan(job.cx + x1, job.cx + x2, sy, colour);
         return;
     }
     const ClipRect& c = state.clip;
     const int64_t from = job.cx + x1 < c.left ? c.left - job.cx : x1;
     const int64_t to = job.cx + x2 > c.right ? c.right - job.cx : x2;
+    if (to - from >= SHORT_SPAN) {
+        cutSpan(job, sy, yUp, from, to, colour);
+        return;
+    }
     for (int64_t x = from; x <= to; ++x)
-        if (inRange(job.range, job.a, job.b, x, yUp)) writePixel(int(job.cx + x), int(sy), colour);
+        if (inRange(job.range, angleAt(job.a, job.b, x, yUp)))
+            writePixel(int(job.cx + x), int(sy), colour);
 }
 
 void drawRound(const RoundJob& job) {
     const ClipRect& c = state.clip;
     if (c.left > c.right || c.top > c.bottom) return;
     if (job.cx + job.a < c.left || job.cx - job.a > c.right) return;
-    const int64_t top = job.cy - job.b < c.top ? c.top : job.cy - job.b;
-    const int64_t bottom = job.cy + job.b > c.bottom ? c.bottom : job.cy + job.b;
+    int64_t top = job.cy - job.b < c.top ? c.top : job.cy - job.b;
+    int64_t bottom = job.cy + job.b > c.bottom ? c.bottom : job.cy + job.b;
+    // A half outside the angle range has no rows to visit; the centre row
+    // belongs to the upper half.
+    if (job.upper == Cover::NONE) top = std::max(top, job.cy + 1);
+    if (job.lower == Cover::NONE) bottom = std::min(bottom, job.cy);
     if (top > bottom) return;
     // The distances from the centre row of the rows in view.
     const int64_t dTop = job.cy - top, dBottom = bottom - job.cy;
